The DXF sample writer accepts any export for which ExportDxf gives 0. It never asks for progress, never passes a null list entry, and never makes a call that must be refused, so a break in those promises would go unnoticed by dxf_check.py, which only reads the files. Have the program verify, for each sample, that the file holds the bytes BuildDxf gives, with null list entries skipped, and that the progress rises to 100. Also verify the documented results for a null path, list array or output and a missing folder, with the existing file left untouched. Sample names and contents stay the same.

Today Export makes one ExportDxf call per sample, prints a message when the result is not 0, and returns whether it was 0. The progress argument is nullptr and the list array always has exactly one valid entry. The result code is therefore the only thing this program judges, and everything else is left to dxf_check.py, which reads the files back.

That division leaves a gap, because part of the export's contract never appears in a file's content. The export header promises that progress is told as a percentage whenever it changes, that null entries in the list array are skipped, that BuildDxf gives the bytes ExportDxf writes, and that bad calls give -1 or -2 while the old file stays as it was. A script reading finished DXF files can observe none of this. The process that makes the calls can observe all of it, so the checks belong here.

I could write extra sample files instead, for instance one exported with null entries in the array. The reading script would probably need to know about each new file, and a file still says nothing about progress or refusals. Keeping the sample names and the lists passed to ExportDxf as they are means the script gets the same input as before. The new checks only influence booleans that end up in written, where main already combines the one that Export returns.

For the bytes, Export builds the same drawing again in memory and compares it with what it reads from disk in binary mode. I give BuildDxf the array {nullptr, &list, nullptr} with a count of 3, while ExportDxf keeps the plain array of one. If null entries are really skipped, both outputs are identical, so one comparison covers two promises. Suppose ExportDxf returned 0 but the file on disk lacked its last group: the present code evaluates result == 0 and reports success, whereas the new code finds built different from the file's bytes, prints a message with the path and returns false.

For progress, a lambda collects the percentages in a vector and RunsTo100 examines them afterwards. It starts from -1 and demands that every value be greater than the one before and that the last be 100. Those two conditions also keep every value within 0 to 100, so no separate range check is needed. The sequence 0, 50, 100 passes; 0, 50, 50, 100 fails at the second 50, since a percentage should be told only when it changes; and 0, 50 fails because it stops short. An empty vector fails too, because last is still -1. An empty list should still pass, since the header counts one step for each of the 31 layers besides the entity slots. I avoid asserting the exact values, because the header does not say how the percentage is rounded.

The refusals go in their own function, which runs right after entities.dxf is written, because it needs a real file that could be damaged. A null path must give -1, and so must a null list array. BuildDxf with a null output must also give -1. A path inside a folder that does not exist must give -2. The null list array is passed together with the path of the existing file, which is the case where a careless implementation might open or truncate the file before looking at its arguments. The bytes are read before the calls and again after them, and they must match. I also require that the first reading is not empty, since otherwise two failed reads would compare equal and the check would prove nothing.

The missing folder is called no_such_folder below the output folder. Nothing here creates it, so the check relies only on the output folder not already containing something of that name. I leave out -9, because provoking a memory or write failure portably would need more than this program can arrange.

Each check should run even when an earlier one has failed, so that a single run shows every broken promise. For that reason Check stands on the left of && held, and in Export the progress result is stored before the bytes are compared. The one early return is for a non-zero export result: there is then no new file worth comparing, and the existing message already tells the code. Check itself returns the condition it is given and, when that is false, prints the subject and what went wrong to stderr, in the same form as that message.

The cost is a second build of every sample in memory, including the large one, which seems acceptable for a test tool. The standard headers for file streams, iterators and vectors are needed, along with a using declaration for BuildDxf. The opening comment describes a program that only writes files, so it has to say that the program also checks what those files cannot show.

@@ -1,16 +1,22 @@
 // Writes the DXF files that dxf_check.py reads back, into the folder named by the one argument. Every
-// text is GBK, as the drawing holds it.
+// text is GBK, as the drawing holds it. What the files cannot show is checked here: that BuildDxf gives
+// the same bytes, that the progress rises to 100, and that bad calls are refused and leave the old file
+// as it was.
 
 #include "drawing/dxf_export.h"
 #include "platform/text_codec.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ondrava::BuildDxf;
 using ondrava::ExportDxf;
 using ondrava::Utf8ToGbk;
 
@@ -18,12 +24,58 @@
 constexpr int kGrey = 0x808080;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool Check(bool held, const std::string& subject, const char* failure) {
+    if (!held) std::fprintf(stderr, "%s: %s\n", subject.c_str(), failure);
+    return held;
+}
+
+// Whether the percentages told only ever rise, from 0 or more, and end at 100.
+bool RunsTo100(const std::vector<int>& percents) {
+    int last = -1;
+    for (const int percent : percents) {
+        if (percent <= last) return false;
+        last = percent;
+    }
+    return last == 100;
+}
+
 bool Export(const std::string& folder, const char* name, const CGraphData& list, const CGraphData& plan) {
     const CGraphData* lists[] = {&list};
     const std::string path = folder + "/" + name;
-    const int result = ExportDxf(path.c_str(), nullptr, 1, lists, &plan);
-    if (result != 0) std::fprintf(stderr, "%s: ExportDxf gave %d\n", path.c_str(), result);
-    return result == 0;
+    std::vector<int> percents;
+    const auto progress = [&percents](int percent) { percents.push_back(percent); };
+    const int result = ExportDxf(path.c_str(), progress, 1, lists, &plan);
+    if (result != 0) {
+        std::fprintf(stderr, "%s: ExportDxf gave %d\n", path.c_str(), result);
+        return false;
+    }
+    const bool progressed = Check(RunsTo100(percents), path, "the progress does not rise to 100");
+
+    // Null entries are skipped, so they must not change a byte.
+    const CGraphData* padded[] = {nullptr, &list, nullptr};
+    std::string built;
+    const bool same = BuildDxf(&built, nullptr, 3, padded, &plan) == 0 && built == FileBytes(path);
+    return Check(same, path, "BuildDxf does not give the bytes of the file") && progressed;
+}
+
+// Makes the calls that must be refused; the file `name`, written before, must come through unchanged.
+bool RefusesBadCalls(const std::string& folder, const char* name, const CGraphData& list,
+                     const CGraphData& plan) {
+    const CGraphData* lists[] = {&list};
+    const std::string path = folder + "/" + name;
+    const std::string orphan = folder + "/no_such_folder/" + name;
+    const std::string before = FileBytes(path);
+    bool held = Check(ExportDxf(nullptr, nullptr, 1, lists, &plan) == -1, "null path", "not refused with -1");
+    held = Check(ExportDxf(path.c_str(), nullptr, 1, nullptr, &plan) == -1, "null list array",
+                 "not refused with -1") && held;
+    held = Check(BuildDxf(nullptr, nullptr, 1, lists, &plan) == -1, "null output", "not refused with -1") && held;
+    held = Check(ExportDxf(orphan.c_str(), nullptr, 1, lists, &plan) == -2, orphan, "not refused with -2") && held;
+    return Check(!before.empty() && FileBytes(path) == before, path, "changed by a refused call") && held;
 }
 
 void AddPolyline(CGraphData& list, int penWidth, double y) {
@@ -56,6 +108,7 @@
     entities.AddLine(0x00FFFF, 1, 0, 99, 1, 0, 0, -10, -5);
     entities.AddCircle(0x00FF00, 1, 0, 18, 1, 0, 7, 8, 2.5);
     written = Export(folder, "entities.dxf", entities, plan) && written;
+    written = RefusesBadCalls(folder, "entities.dxf", entities, plan) && written;
 
     CGraphData grey;
     grey.AddLine(kGrey, 1, 0, 0, 1, 0, 0, -10, -5);
